Two of the API client tests promise more than they check. The test for an address that is not HTTP says that every request fails, but from `KeloApi` it tries just three operations. The test that transport failures pass through unchanged tries one single-item fetch. An operation that wrapped a refused connection in an `ApiClientError`, or mishandled an unusable address, could therefore slip past both tests. Please have both tests exercise every operation that `KeloApi` and its resources offer, including the plain get and post, and name the operation when an expected failure does not occur.

`AnAddressThatIsNotHttpFailsEveryRequestAndSendsNothing` builds a local `calls` vector with three entries: `getAssessments`, `submitEvent` and `getConfiguration`. `TransportFailuresPassThroughUnchanged` runs `getAssessment(1)` and nothing else. Both tests state a rule about the client as a whole, and both check it on a small sample. The prescriptions and relief resources appear in neither test, and the same is true of `KeloApi::get` and `KeloApi::post`.

The rules themselves really are general. `KeloApi` documents that a base address that is not http(s) fails each request, and `ApiClientError` is described as the one failure the resources raise themselves, which leaves a transport error to travel through as it is. Each operation is a separate method, though, with its own answer handling and probably its own place where an exception could be caught by mistake. A pass on `getAssessment` therefore says little about `nextPage` or `submitAssessmentValue`.

I want one list of operations that both tests walk. I could enlarge the local `calls` vector and copy it into the transport test, but two copies would drift apart as soon as an operation is added. The existing `Call` alias already gives operations with different result types one signature, through `discard`, so a list at namespace scope directly after that alias fits what is there. I call it `everyOperation`, with a comment telling the next person to extend it whenever `KeloApi` or a resource gains an operation. The compiler cannot enforce that, so the comment has to carry it.

The list has thirteen entries: five for assessments, two each for prescriptions and relief, one each for events and configuration, and the plain `get` and `post`. The arguments hardly matter, because no answer is ever read in these two tests, so I keep them as short as the signatures allow. Each entry pairs a name with its `Call`. With three hand-picked calls a failure message could leave the operation out, but with thirteen it should say which one misbehaved. A `std::pair` with structured bindings is enough for this, and a `Row` type would add nothing for two members.

In the address test, the inner loop now walks `everyOperation` and the local vector goes away. There are six addresses, so the test goes from 18 `KeloApi` calls to 78. One `Fixture` per address can still serve all of its operations, because no answer is queued there and each call is expected to throw before it needs one. The message for a missing failure changes from naming the address alone to naming the operation and the address.

The transport test needs one structural change. It queues a single `HttpTransportError`, which the fake raises for the next request, so each operation must have its own queued error. I build a new `Fixture` inside the loop, so that an operation that sent no request could not leave its error behind for the next one. The text comparison with "connection refused" stays, and the operation's name is attached to it. An `ApiClientError` would still miss the `HttpTransportError` catch and fail the test; in that case the escaping exception ends the loop without the operation's name, which I accept because the error's own text usually identifies the request.

Take a `nextPage` that turned a refused connection into an `ApiClientError`. Today the transport test passes, since it only calls `getAssessment(1)` and sees "connection refused" there. With the shared list, the relief entry throws the wrong type and the test fails. Or take `getPrescribedExercise` with the address "not an address": today that combination is never run, so an operation that returned normally would go unnoticed. Afterwards the test reports "no failure for prescribed exercise at "not an address"".

Both tests should pass against the client as it stands, because the wider coverage asks only for what the headers already promise. `serviceGet` and `servicePost` are documented to throw `UrlError` when the base address is unusable, and every operation presumably goes through one of the two. `getAssessment` stays covered by the transport test, now with id 12 instead of 1, which has no bearing on a request that never gets an answer. The three operations the address test tries today are all in the shared list, so no existing check is lost.

@@ -49,6 +49,34 @@
 
 // One resource operation, called for its request or its failure; the result is dropped.
 using Call = std::function<QCoro::Task<>(const KeloApi&)>;
+
+// Every operation of KeloApi and its resources, by name, for the rules that hold whichever one is
+// called. A new operation belongs here too. The arguments are arbitrary: no answer is read.
+const std::vector<std::pair<std::string, Call>> everyOperation = {
+    {"assessments", [](const KeloApi& api) { return discard(api.assessmentsResource().getAssessments()); }},
+    {"assessment", [](const KeloApi& api) { return discard(api.assessmentsResource().getAssessment(12)); }},
+    {"dimensions",
+     [](const KeloApi& api) { return discard(api.assessmentsResource().getAssessmenstDimensions()); }},
+    {"user values",
+     [](const KeloApi& api) { return discard(api.assessmentsResource().getUserAssessmentsValues("u")); }},
+    {"submit values",
+     [](const KeloApi& api) {
+         return discard(api.assessmentsResource().submitAssessmentValue({{"12", "3"}}, "u"));
+     }},
+    {"prescribed exercise",
+     [](const KeloApi& api) { return discard(api.prescriptionsResource().getPrescribedExercise(5)); }},
+    {"body segment exercises",
+     [](const KeloApi& api) { return discard(api.prescriptionsResource().getBodySegmentExercises("u")); }},
+    {"info page", [](const KeloApi& api) { return discard(api.reliefResource().getInfoPage(9)); }},
+    {"relief page",
+     [](const KeloApi& api) { return discard(api.reliefResource().nextPage(ordered_json::object(), 0, 4)); }},
+    {"usage event",
+     [](const KeloApi& api) { return discard(api.eventsResource().submitEvent({.userId = "u", .name = "n"})); }},
+    {"configuration",
+     [](const KeloApi& api) { return discard(api.configurationResource().getConfiguration()); }},
+    {"plain get", [](const KeloApi& api) { return discard(api.get("/api/v1/x")); }},
+    {"plain post", [](const KeloApi& api) { return discard(api.post("/api/v1/x", "{}")); }},
+};
 
 // Holds enough members for Assessment::fromJson to accept it, so the tests use it as the good
 // record in lists. Taking a required member away would turn the record counts expected below into
@@ -242,21 +270,14 @@
 TEST(KeloApiRequests, AnAddressThatIsNotHttpFailsEveryRequestAndSendsNothing) {
     const std::vector<std::string> bases = {
         "", "ftp://user:secret@h/", "file:///etc/passwd", "localhost:8080", "http://", "not an address"};
-    const std::vector<Call> calls = {
-        [](const KeloApi& api) { return discard(api.assessmentsResource().getAssessments()); },
-        [](const KeloApi& api) {
-            return discard(api.eventsResource().submitEvent({.userId = "u", .name = "n"}));
-        },
-        [](const KeloApi& api) { return discard(api.configurationResource().getConfiguration()); },
-    };
     for (const auto& address : bases) {
         // Built outside the try block: a bad address must not make the constructor throw, but has
         // to surface as a UrlError when a request is made.
         Fixture fixture("key-1", address);
-        for (const auto& call : calls) {
+        for (const auto& [what, call] : everyOperation) {
             try {
                 runTask(call(fixture.api));
-                ADD_FAILURE() << "no failure for \"" << address << '"';
+                ADD_FAILURE() << "no failure for " << what << " at \"" << address << '"';
             } catch (const UrlError& error) {
                 // The ftp address contains a password, and the error text must not repeat it even
                 // though it is about that address.
@@ -551,15 +572,17 @@
 }
 
 TEST(KeloApiResponses, TransportFailuresPassThroughUnchanged) {
-    Fixture fixture;
     // The queue takes an error in place of an answer, and the fake raises it for the next request.
     // Wrapping it in an ApiClientError would miss the catch below and fail the test.
-    fixture.http->enqueue(HttpTransportError("connection refused"));
-    try {
-        runTask(fixture.api.assessmentsResource().getAssessment(1));
-        ADD_FAILURE() << "no failure";
-    } catch (const HttpTransportError& error) {
-        EXPECT_STREQ(error.what(), "connection refused");
+    for (const auto& [what, call] : everyOperation) {
+        Fixture fixture;
+        fixture.http->enqueue(HttpTransportError("connection refused"));
+        try {
+            runTask(call(fixture.api));
+            ADD_FAILURE() << "no failure for " << what;
+        } catch (const HttpTransportError& error) {
+            EXPECT_STREQ(error.what(), "connection refused") << what;
+        }
     }
 }
 
